Some host info model tests would pass even if the calls under test did nothing, because the model already holds the expected flags or sample rate. The reset test and the unusable-rate cases should fail when an update or raise call has no effect, so that regressions show up.

A new `HostInfoModel` starts with all four change flags raised and a sample rate of 0. The reset test calls `updateHostTime`, `updateSampleRate` and three raise methods on such a model, so every flag those calls should raise is already up. If `raiseBufSizeChanged` had an empty body, the records, the refresh count of 0 and the buffer size of 0 that follow would all still match. The rate loop has a similar flaw, because its cases share one model and each case inherits the rate left by the previous one.

The last two rates show this concretely. 1e30 and infinity both expect the largest `std::uint64_t`. Under the present lines, 1e30 stores that maximum, so an `updateSampleRate` that ignored infinity would still leave the expected value in place. A case expecting 0 on an untouched model is just as weak. If each case first goes through 48000, an ignored infinity leaves 48000 and the comparison fails. For the same reason, the sample rate flag can be lowered before the tested rate arrives and must be up afterwards.

I prefer settling at 48000 over building a new model per case, because a new model starts at 0 and could not tell a rate converted to 0 from one that was ignored. In the reset test, I lower the flags before the two updates and expect exactly the host time and sample rate flags. I then lower them again and check after each raise call. The expected flags build up from one to three, so a raise method that does nothing or touches the wrong flag is caught at its own line.

The existing expectations keep their values. `clearFlags` neither logs nor changes stored values, and the raise methods write no record, so the reset test still sees the single 44100 record and no refresh request. Going through 48000 does write extra debug records in the rate loop, but its checks concern the stored rate and the flag. The model already behaves as these stricter checks demand, so only the tests need to change.

@@ -208,11 +208,19 @@
 TEST_F(HostInfoModelTest, ResetUpdatesWithoutTriggering) {
     plugin.sampleRate = 44100.0;
     plugin.samplePos = 1024.0;
+    // A new model has every flag raised, so they are lowered first. Otherwise a call that raises
+    // nothing would go unnoticed.
+    model.clearFlags();
     model.updateHostTime();
     model.updateSampleRate();
+    EXPECT_EQ(flags(model), (std::vector<bool>{true, true, false, false}));
+    model.clearFlags();
     model.raiseHostTimeChanged();
+    EXPECT_EQ(flags(model), (std::vector<bool>{true, false, false, false}));
     model.raiseSampleRateChanged();
+    EXPECT_EQ(flags(model), (std::vector<bool>{true, true, false, false}));
     model.raiseBufSizeChanged();
+    EXPECT_EQ(flags(model), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(records(), Records{"DEBUG HostInfo sr: 44100"});
     EXPECT_EQ(plugin.refreshRequests, 0);
     EXPECT_EQ(model.getBufSize(), 0u);
@@ -237,9 +245,15 @@
         {1e30, std::numeric_limits<std::uint64_t>::max()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()}};
     for (const Case& c : cases) {
+        // Each case starts from a usable rate with the flags down. An ignored rate then leaves 48000
+        // behind instead of passing on the initial 0 or the previous case's result.
+        plugin.sampleRate = 48000.0;
+        model.updateSampleRate();
+        model.clearFlags();
         plugin.sampleRate = c.rate;
         model.updateSampleRate();
         EXPECT_EQ(model.getSampleRate(), c.expected) << c.rate;
+        EXPECT_TRUE(model.isSampleRateChanged()) << c.rate;
     }
     // countConnectedChans takes a plain int route, and values that are not a route, 2 and -1,
     // count as 0 connected channels.
